The corpus script test handles its own failures badly. When the script raises an error, the test ends before its cleanup, so NV_CORPUS_DIR and NV_CORPUS_VALUE stay set for later tests in the process and the temporary folder stays in /tmp. If neither the script nor its expected text can be opened, both read as empty and the comparison can pass without checking anything. I want the variables and the folder cleared however the test ends, and a clear failure when either file cannot be opened or the temporary folder cannot be created.

EveryFamilyFromOneScript creates a folder with mkdtemp, puts its path in NV_CORPUS_DIR and a fixed text in NV_CORPUS_VALUE, runs the script and compares Out with the expected file. Only then does it call unsetenv twice and remove_all once. That cleanup consists of plain statements at the end of the body, so it happens only when control gets that far.

The call to run is where control can leave early. I expect run to let a script error escape as an exception, because the script tests are built around such errors, though that is still worth confirming in the fixture. The test framework catches the exception outside the body and goes on to the next test in the same process. The comment beside the unsetenv calls says that the variables must be gone before later tests can see them, and on this path that does not hold.

The second weakness is in readText. Its comment says that a file that cannot be opened yields an empty string, not an error. Both files share the same base, which is built from NV_SOURCE_DIR, so a wrong definition of that macro makes both unreadable at once. The test then runs an empty script and compares its output with an empty expected text.

Here is that case with values. Under the present lines, readText returns "" for the .pas file, an empty script probably compiles and prints nothing, so Out is "", and readText returns "" for the .expected file. EXPECT_EQ compares "" with "" and the test passes although no library function has been called. With the new check, each of the two reads records its own failure, "cannot open " followed by the full path, so the test is red and the message points at the wrong folder. If only one file is missing, its path is reported as well, next to whatever the comparison says.

For the early exit, take a script that raises an error halfway through. Today NV_CORPUS_VALUE still reads "corpus value" afterwards, NV_CORPUS_DIR still points at the folder, and the folder stays in /tmp with whatever the script has written. Each failing run leaves one more such folder behind. With the cleanup in a destructor, stack unwinding clears both variables and deletes the folder before the framework reports the exception.

I therefore put the folder and the two variables into one small scope class, CorpusScope, declared as the first local of the test. The body already uses HttpTimeoutScope in the same way for the shared timeout, so this follows a pattern that the test has. A try block around run would need the cleanup both in the handler and on the normal path. SetUp and TearDown in the CorpusScript fixture would also work, but I would first have to check whether CommonScript overrides them and chain to it if it does. A local object does not depend on that.

The destructor needs some care, because it may run while an exception is already in flight. The throwing form of remove_all must not be used there, since a second exception would terminate the process. I use the overload that takes an std::error_code, which needs the system_error header, and pass the result to EXPECT_FALSE. Today a folder that cannot be removed makes remove_all throw and so fails the test. The new check keeps that as a failure and adds the path and the system's message.

Creating the folder has its own gap. mkdtemp returns a null pointer on failure, and the present line constructs a std::string directly from that result, which is undefined behaviour. The scope keeps an empty path in that case, and the test stops at an ASSERT_FALSE before the script can run with an empty NV_CORPUS_DIR. The destructor still runs then. It clears the variables, and removing an empty path does nothing.

I keep the check in readText non-fatal. The function returns a value, so a fatal assertion is not allowed in it, and a non-fatal one lets a single run name both missing files. The normal path stays as it was: the same folder template, the same two values, the same overwrite argument and the same comparison. As today, the variables are unset at the end, not restored to an earlier value. Their names belong to this test, so I see no reason to save what was there before.

The test should pin down three things: that both files are really opened, that the folder exists before the script starts, and that the folder can be removed afterwards. I do not add a test that makes the corpus script fail on purpose, because the cleanup then rests on the language's own rule for destructors. The comment on readText has to change too, since it states the very behaviour that hides the missing files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace nv::common_test {
 namespace {
@@ -259,26 +260,55 @@
 }
 
 // Reads in binary mode so that line ends reach the comparison unchanged. A file that cannot be
-// opened yields an empty string, not an error.
+// opened fails the test and is named: a missing script and a missing expected text would
+// otherwise both read as empty and compare equal.
 std::string readText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The folder of one corpus run and the two environment variables the script reads. The
+// environment belongs to the whole process and the folder outlives it, so the destructor clears
+// both before later tests can see them, also when a script error leaves the test early.
+class CorpusScope {
+public:
+    CorpusScope() {
+        // mkdtemp replaces the X characters in place, so the template must be a writable array
+        // and not a pointer to a literal. It returns null when it cannot make the folder; Dir()
+        // is empty then.
+        char tmpl[] = "/tmp/nvcommon_corpus_XXXXXX";
+        if (const char *made = mkdtemp(tmpl))
+            dir_ = made;
+        // The last argument 1 overwrites a value that is already set.
+        setenv("NV_CORPUS_DIR", dir_.c_str(), 1);
+        setenv("NV_CORPUS_VALUE", "corpus value", 1);
+    }
+    ~CorpusScope() {
+        unsetenv("NV_CORPUS_DIR");
+        unsetenv("NV_CORPUS_VALUE");
+        // The form with an error code, because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    CorpusScope(const CorpusScope &) = delete;
+    CorpusScope &operator=(const CorpusScope &) = delete;
+    const std::string &Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
 class CorpusScript : public CommonScript {};
 
 TEST_F(CorpusScript, EveryFamilyFromOneScript) {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array and not
-    // a pointer to a literal.
-    char tmpl[] = "/tmp/nvcommon_corpus_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
     // The corpus script is a fixed file, so the folder made for this run can reach it only from
-    // outside, here through the environment. The last argument 1 overwrites a value that is
-    // already set.
-    setenv("NV_CORPUS_DIR", dir.c_str(), 1);
-    setenv("NV_CORPUS_VALUE", "corpus value", 1);
+    // outside, here through the environment.
+    const CorpusScope corpus;
+    ASSERT_FALSE(corpus.Dir().empty()) << "cannot make the folder for the corpus script";
     const TnvCommonScriptFunctions::HttpTimeoutScope timeout(1800000);
     // NV_SOURCE_DIR must be defined by the build; with it the script and its expected text are
     // found from whatever folder the test is started in.
@@ -288,11 +318,6 @@
     // The output handler of run adds a line feed after each text it receives, so the expected file
     // needs one after its last line too.
     EXPECT_EQ(Out, readText(base + ".expected"));
-    // The environment belongs to the whole process, so both variables are removed before later
-    // tests can see them.
-    unsetenv("NV_CORPUS_DIR");
-    unsetenv("NV_CORPUS_VALUE");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
